Every label on the map gets the same halo width and colour, shadow offset and colour, and box margin and colour; a row of the label table can only switch each effect on or off. A label over busy ground therefore cannot have a wider halo, and a title cannot have a tighter box, without changing the other labels that use the effect. Let each label choose the settings of its effects as well as which ones it has, with settings that several labels share written once. The map as drawn today must stay the same.

A row of kLabels ends in three booleans, halo, shadow and box, and these are its whole say over the effects. The settings behind them are literals in the DrawText call: halo width 2 in kHalo, shadow offset 3 and 3 in kShadow, box growth 4 in style::kPaper. The comment above the call says so itself: the settings are the same for every label and only the three flags differ. If I want "CENTRAL VALE" to stand out with a halo of width 3, my only choice is to change the 2 in the call, and that also widens the halo of "West March", "Tarn Road" and every other row whose first flag is true.

The settings therefore have to become data that a row can reach. I add a struct Effects that holds the three flags together with their widths, offsets and colours, and I define one named constant for each combination the table uses today: none, halo, shadow, box, and halo with box. The last field of Label becomes a reference to one of these sets. A label that needs something different gets another set, and the rows that share a look still share a single definition.

The obvious alternative is to put the seven settings straight into Label next to the flags. That would make each row very long and would repeat the same halo numbers in all eight rows that have a halo, so a change to the common halo would mean eight changes. Another way is an effects table addressed by index, as the font column does with kFonts. I prefer names here, because kWithShadow at the end of a row explains itself, and adding or reordering sets never means renumbering rows. A reference also means that a row cannot hold a null set, so the loop needs no test for one.

I keep explicit flags rather than letting a zero width or a zero colour mean that the effect is off. A box that grows by 0 is a reasonable request, and the facade raises a small shadow offset to at least 1, so zero is not a clear "off" for every setting. The fields of Effects follow the order of the DrawText parameters, which makes the constants and the call easy to compare. The extra box width stays the literal 0 in the call, since it is not one of the settings I am opening up.

The "Legend" row shows the effect on the arguments. Today its flags are false, false, true, so DrawText receives halo false with 2 and kHalo, shadow false with 3, 3 and kShadow, and box true with 4 and style::kPaper. With kWithBox it receives the same box arguments, while the halo and shadow settings arrive as zeros behind false flags. The facade documents each effect as drawn only when its flag is set, so the zeros make no difference to the picture.

"Quarvel" works the same way: its flags false, true, false become kWithShadow, which passes 3, 3 and kShadow with only the shadow flag set. The row that starts at (28, 702) has both a halo and a box today, so it needs the combined set. Mapping it to the halo alone would silently lose its box, and this is the easiest mistake to make when converting the rows.

Text, position, angle, font, colour and order of the rows do not change, and neither does the way failures are counted, so the scene code that stores the result of drawLabels gets the same number as before. The comment above the DrawText call becomes false and goes. The new struct has to stand before Label, because Label refers to it.

A test should pin down that the rendered map is pixel for pixel what it is now, since that covers all five sets and the mapping of the fifteen rows at once. A facade that records its DrawText arguments could check more directly that each row passes the same flags as today and the same settings wherever a flag is true. For the new freedom itself, giving one row a set with halo width 3 should change the halo argument of that row and leave the other rows that have a halo at 2.

@@ -19,6 +19,27 @@
 constexpr QVColor kShadow = 0x80303030u;
 constexpr QVColor kWaterInk = 0xFF2B5F8Au;
 
+// What is drawn beneath the glyphs, in the order of DrawText's parameters. The settings of an
+// effect count only when its flag is set.
+struct Effects {
+  bool halo;
+  int haloWidth;
+  QVColor haloColor;
+  bool shadow;
+  int shadowDx, shadowDy;
+  QVColor shadowColor;
+  bool box;
+  int boxGrow;
+  QVColor boxColor;
+};
+
+// Shared by the labels that name them; a label that needs other settings gets a set of its own.
+const Effects kNoEffects = {false, 0, 0, false, 0, 0, 0, false, 0, 0};
+const Effects kWithHalo = {true, 2, kHalo, false, 0, 0, 0, false, 0, 0};
+const Effects kWithShadow = {false, 0, 0, true, 3, 3, kShadow, false, 0, 0};
+const Effects kWithBox = {false, 0, 0, false, 0, 0, 0, true, 4, style::kPaper};
+const Effects kWithHaloAndBox = {true, 2, kHalo, false, 0, 0, 0, true, 4, style::kPaper};
+
 // One run of text and its effects, as a host's label style has them.
 struct Label {
   int x, y;
@@ -26,7 +47,7 @@
   int angle;
   int font;  // index into the fonts made below
   QVColor color;
-  bool halo, shadow, box;
+  const Effects& effects;  // one of the sets above
 };
 
 // Fields for a LOGFONT; a negative height there asks for a character height rather than a cell
@@ -55,21 +76,21 @@
     "5";
 
 const Label kLabels[] = {
-    {250, 455, "West March", 0, 0, style::kInk, true, false, false},
-    {505, 500, "Eastfold", 0, 0, style::kInk, true, false, false},
-    {360, 590, "Southmoor", 0, 0, style::kInk, true, false, false},
-    {385, 368, "CENTRAL VALE", 0, 3, 0xFF5A3E7Au, true, false, false},
-    {292, 336, "Lake Mirren", 0, 2, kWaterInk, false, false, false},
-    {60, 120, "Inner Sound", 0, 2, kWaterInk, true, false, false},
-    {478, 238, "Tarn Road", 300, 1, 0xFF6A3F14u, true, false, false},
-    {782, 592, "Legend", 0, 1, style::kInk, false, false, true},
-    {432, 396, "Quarvel", 0, 0, style::kInk, false, true, false},
-    {258, 290, "Hollin", 0, 0, style::kInk, false, true, false},
-    {310, 680, "Brask", 0, 0, style::kInk, false, true, false},
-    {568, 122, "Tarn", 0, 0, style::kInk, false, true, false},
-    {630, 614, "Melby", 0, 0, style::kInk, false, true, false},
-    {838, 462, "Skerry Isle", 0, 4, style::kInk, true, false, false},
-    {28, 702, kWestern, 0, 0, style::kInk, true, false, true},
+    {250, 455, "West March", 0, 0, style::kInk, kWithHalo},
+    {505, 500, "Eastfold", 0, 0, style::kInk, kWithHalo},
+    {360, 590, "Southmoor", 0, 0, style::kInk, kWithHalo},
+    {385, 368, "CENTRAL VALE", 0, 3, 0xFF5A3E7Au, kWithHalo},
+    {292, 336, "Lake Mirren", 0, 2, kWaterInk, kNoEffects},
+    {60, 120, "Inner Sound", 0, 2, kWaterInk, kWithHalo},
+    {478, 238, "Tarn Road", 300, 1, 0xFF6A3F14u, kWithHalo},
+    {782, 592, "Legend", 0, 1, style::kInk, kWithBox},
+    {432, 396, "Quarvel", 0, 0, style::kInk, kWithShadow},
+    {258, 290, "Hollin", 0, 0, style::kInk, kWithShadow},
+    {310, 680, "Brask", 0, 0, style::kInk, kWithShadow},
+    {568, 122, "Tarn", 0, 0, style::kInk, kWithShadow},
+    {630, 614, "Melby", 0, 0, style::kInk, kWithShadow},
+    {838, 462, "Skerry Isle", 0, 4, style::kInk, kWithHalo},
+    {28, 702, kWestern, 0, 0, style::kInk, kWithHaloAndBox},
 };
 
 }  // namespace
@@ -101,9 +122,10 @@
   for (const Label& l : kLabels) {
     Gdiplus::Brush* brush = nullptr;
     facade.CreateSolidBrush(&l.color, &brush);
-    // Halo, shadow and box settings are the same for every label; only the three flags differ.
-    const bool ok = facade.DrawText(l.x, l.y, l.text, -1, l.angle, surface, fonts[size_t(l.font)], brush, l.halo, 2,
-                                    kHalo, l.shadow, 3, 3, kShadow, l.box, 4, style::kPaper, 0);
+    const Effects& e = l.effects;
+    const bool ok = facade.DrawText(l.x, l.y, l.text, -1, l.angle, surface, fonts[size_t(l.font)], brush, e.halo,
+                                    e.haloWidth, e.haloColor, e.shadow, e.shadowDx, e.shadowDy, e.shadowColor, e.box,
+                                    e.boxGrow, e.boxColor, 0);
     // A label counts once, even if both its brush and its text fail.
     if (!ok || !brush) ++failures;
     facade.DeleteBrush(&brush);
